The tracing benchmark compares what tracing adds to a 4-byte register read with what it adds to a 64 KiB one. When that ratio rises, the output does not show at which size the cost begins to grow. Please report the tracing cost for several read sizes from 4 bytes to 64 KiB, one output line per size in place of the present single register-read line, with each larger size compared against the 4-byte read. Before timing, confirm at each size that the traced read returns the right bytes and writes two trace lines. The two RATIO lines must keep their names, meaning and targets.

The level 4 part of this benchmark exists to show that the trace formats a bounded amount of a value, so that tracing a large register read costs about as much as tracing a small one. It measures exactly two sizes, 4 bytes and kRegisterSpace, and reduces them to one ratio per round. That answers whether the cost grows, but says nothing about where.

Take an invented case. Suppose tracing adds 400 ns to the 4-byte read and 600 ns to the 64 KiB read. The present output gives a ratio of 1.5 and two pairs of averages. The same figures fit a formatter that merely prints a few dozen more bytes, and they also fit one that walks the whole buffer at a low cost per byte. Those two causes call for different repairs, and a reader has to write extra code to tell them apart.

Sizes in between separate the two. If the added cost rises from 4 to 64 bytes and stays flat afterwards, the formatter is bounded and the extra is the longer text. If it keeps climbing from 1 KiB through 8 KiB to 64 KiB, something depends on the length. I therefore choose 4, 64, 1 KiB, 8 KiB and kRegisterSpace. The list is ascending, and its two ends are the sizes that trace_cost_64KiB_vs_4B already names.

The check that precedes the timing also needs attention. It does the 64 KiB read first, then the 4-byte read into the same vector, and compares only the first four bytes with 00 07 0e 15. After the large read those four bytes are already in place. If the traced 4-byte read copied nothing at all, the comparison would still succeed. Nothing beyond the fourth byte of the large read is looked at either.

With more sizes that weakness would spread, so I check each size on its own. The output vector is filled with zeros, the line counter is reset, one traced read is made, and all the bytes of that size are compared with the registers. In the case above, a 4-byte read that copies nothing now leaves 00 00 00 00, which differs from 00 07 0e 15, and the benchmark fails. A correct read still passes, because the registers hold i * 7 truncated to a byte.

Counting lines per size is also stricter than the present total of four over two calls. One line from one call and three from the other would add up to four today, whereas now each call has to produce exactly two. The trace is meant to write two lines per call whatever the size, and the present check already relies on that, so I expect the middle sizes to pass as well. The failure text names the size, since a bare "wrong bytes" would no longer identify the read.

To compare the whole read, main needs the expected bytes. Repeating the i * 7 formula there would put the same pattern in two places. FakeService already holds the registers behind the handle it gives out, so a small const accessor, Registers, next to Handle is the simplest source. It is used only before the timing, without the lock, while nothing else touches the object.

The timing loop does not extend well as it stands. It spells out every run twice, once for even rounds and once in reverse order for odd ones, with a named variable for each. Five sizes would mean twenty timing statements, and one misplaced line would quietly bias a figure. The level 3 loop has the same shape for its single pair. I move the timing of a pair into a template, TimePair, which takes the two callables, the call count and which of them goes first, and both loops use it.

The order of runs matters, so I keep it. Today an even round times the large read traced and then plain, followed by the small read traced and then plain, and an odd round goes through the same runs backwards. In the new loop an even round walks the sizes from last to first with the traced path in front, and an odd round walks from first to last with the plain path in front. With only two sizes this would be exactly the present sequence. The level 3 loop also keeps its order: traced first in even rounds, direct first in odd ones.

The ratio keeps its definition too: the time tracing adds to one read divided by the time it adds to the 4-byte read, within the same round. I collect one such list per larger size and take the median of each. Dividing the overall averages would be shorter, but a single interrupted run would then shift the figure, which is exactly what a median over rounds avoids. The 4-byte read gets no ratio of its own, because it would always be 1.

There is a price. The first and the last size now lie further apart within a round, since three other sizes run between them, so a drift of the machine inside a round has a little more room to act. The reversed order in alternate rounds still balances it. Each round also makes ten timed runs instead of four. The middle reads copy far less than 64 KiB, so I expect the growth in running time to stay below that proportion, but a full run still has to be tried.

A denominator close to zero remains possible when the added cost of the 4-byte read is lost in noise. That is already so today, and the median over the rounds is the existing answer to it. I leave it alone, because dropping or clamping such rounds would change what the published ratio means.

In the output, the single register-read line becomes a heading followed by one line per size, giving the plain time, the time tracing adds and, for the larger sizes, the median ratio with its quartiles. The spread line and both RATIO lines keep their texts. The cost they print is now summarised from the last entry of the size list, which is the 64 KiB read. Since a script may well pick up lines that begin with RATIO, I give the new per-size figures no such prefix.

The benchmark checks itself, so no separate test is needed, but a smoke run should show a few things. It should pass the check at all five sizes, print five size lines of which the first has no ratio, and end with the same two RATIO lines. In any mode, the median on the 64 KiB line must equal the trace_cost_64KiB_vs_4B figure, because both come from the same list of values.

@@ -6,7 +6,9 @@
 //  - trace_cost_64KiB_vs_4B: at log level 4, lines going to a sink that discards them, what tracing adds
 //    to a 64 KiB register read against what it adds to a 4-byte one (the formatted values are bounded,
 //    so the two should cost the same).  The service under the trace is a stand-in that takes a lock,
-//    looks its handle up in a map and copies from a 64 KiB register space.
+//    looks its handle up in a map and copies from a 64 KiB register space.  Reads of sizes in between are
+//    measured the same way and reported one line per size, so that a cost that grows with the size shows
+//    where it begins to.
 // Each ratio is the median of alternating runs of the measured path and its reference.
 #include <algorithm>
 #include <atomic>
@@ -49,6 +51,10 @@
 
 constexpr size_t kRegisterSpace = 64 << 10;
 
+// The register reads measured at level 4, in ascending order.  The first is the one the others are set
+// against; the first and the last are the two that trace_cost_64KiB_vs_4B names.
+constexpr size_t kReadSizes[] = {4, 64, 1 << 10, 8 << 10, kRegisterSpace};
+
 class FakeService : public UnservedService {
 public:
     struct Stream {
@@ -64,6 +70,8 @@
             objects_[0].registers[i] = static_cast<unsigned char>(i * 7);
     }
     void* Handle() { return &objects_[0]; }
+    // The kRegisterSpace bytes a read through Handle() copies from.
+    const unsigned char* Registers() const { return objects_[0].registers.data(); }
 
     GC_ERROR GCReadPort(PORT_HANDLE hPort, uint64_t iAddress, void* pBuffer, size_t* piSize) override
     {
@@ -104,6 +112,45 @@
         f();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(calls);
+}
+
+// A run of the measured path and the run of its reference next to it, in nanoseconds per call.
+struct RunPair {
+    double measured, reference;
+
+    double Added() const { return measured - reference; }
+};
+
+// Times the two paths one right after the other.  The callers change the order from round to round (A, B
+// then B, A): a drift of the machine's speed within a round does not favour either path.
+template <typename M, typename R>
+RunPair TimePair(M&& measured, R&& reference, size_t calls, bool measured_first)
+{
+    RunPair pair{};
+    if (measured_first) {
+        pair.measured = NsPerCall(measured, calls);
+        pair.reference = NsPerCall(reference, calls);
+    } else {
+        pair.reference = NsPerCall(reference, calls);
+        pair.measured = NsPerCall(measured, calls);
+    }
+    return pair;
+}
+
+// What the rounds found for one read size.
+struct ReadCost {
+    explicit ReadCost(size_t size) : bytes(size) {}
+
+    size_t bytes;
+    // Means over the rounds: the untraced read, and what tracing adds to it.
+    double plain = 0, added = 0;
+    // Per round, what tracing adds against what it adds to the smallest read (empty for that one).
+    std::vector<double> ratios;
+};
+
+std::string SizeText(size_t bytes)
+{
+    return bytes < 1024 ? std::to_string(bytes) + " B" : std::to_string(bytes / 1024) + " KiB";
 }
 
 struct Spread {
@@ -175,18 +222,10 @@
     std::vector<double> level3_ratios;
     double level3_traced = 0, level3_direct = 0;
     for (int round = 0; round < rounds; ++round) {
-        // A, B then B, A: a drift of the machine's speed within a round does not favour either path.
-        double t = 0, d = 0;
-        if (round % 2 == 0) {
-            t = NsPerCall(get_info(traced), info_calls);
-            d = NsPerCall(get_info(direct), info_calls);
-        } else {
-            d = NsPerCall(get_info(direct), info_calls);
-            t = NsPerCall(get_info(traced), info_calls);
-        }
-        level3_ratios.push_back(t / d);
-        level3_traced += t / rounds;
-        level3_direct += d / rounds;
+        const RunPair run = TimePair(get_info(traced), get_info(direct), info_calls, round % 2 == 0);
+        level3_ratios.push_back(run.measured / run.reference);
+        level3_traced += run.measured / rounds;
+        level3_direct += run.reference / rounds;
     }
 
     // Level 4: every call writes its two lines into the discarding sink.
@@ -204,33 +243,33 @@
             Clobber(out.data());
         };
     };
-    lines = 0;
-    read(traced_reads, kRegisterSpace)();
-    read(traced_reads, 4)();
-    if (lines.load() != 4 || std::memcmp(out.data(), "\x00\x07\x0e\x15", 4) != 0)
-        bench::fail("GCReadPort (traced)", 0,
-                    "wrong bytes or not two trace lines per call (" + std::to_string(lines.load()) +
-                        " lines)");
-    std::vector<double> cost_ratios;
-    double added_large = 0, added_small = 0, plain_large = 0, plain_small = 0;
+    std::vector<ReadCost> costs;
+    for (const size_t bytes : kReadSizes) {
+        // Cleared first, so that bytes left by the read before cannot pass for this one's.
+        std::fill(out.begin(), out.end(), static_cast<unsigned char>(0));
+        lines = 0;
+        read(traced_reads, bytes)();
+        if (lines.load() != 2 || std::memcmp(out.data(), fake.Registers(), bytes) != 0)
+            bench::fail("GCReadPort (traced)", 0,
+                        "wrong bytes or not two trace lines for a read of " + SizeText(bytes) + " (" +
+                            std::to_string(lines.load()) + " lines)");
+        costs.emplace_back(bytes);
+    }
     for (int round = 0; round < rounds; ++round) {
-        double traced_large = 0, direct_large = 0, traced_small = 0, direct_small = 0;
-        if (round % 2 == 0) {
-            traced_large = NsPerCall(read(traced_reads, kRegisterSpace), read_calls);
-            direct_large = NsPerCall(read(plain_reads, kRegisterSpace), read_calls);
-            traced_small = NsPerCall(read(traced_reads, 4), read_calls);
-            direct_small = NsPerCall(read(plain_reads, 4), read_calls);
-        } else {
-            direct_small = NsPerCall(read(plain_reads, 4), read_calls);
-            traced_small = NsPerCall(read(traced_reads, 4), read_calls);
-            direct_large = NsPerCall(read(plain_reads, kRegisterSpace), read_calls);
-            traced_large = NsPerCall(read(traced_reads, kRegisterSpace), read_calls);
+        // Even rounds go from the largest read to the smallest, odd ones through the same runs backwards.
+        const bool even = round % 2 == 0;
+        std::vector<double> added(costs.size());
+        for (size_t i = 0; i < costs.size(); ++i) {
+            const size_t at = even ? costs.size() - 1 - i : i;
+            ReadCost& entry = costs[at];
+            const RunPair run = TimePair(read(traced_reads, entry.bytes), read(plain_reads, entry.bytes),
+                                         read_calls, even);
+            added[at] = run.Added();
+            entry.plain += run.reference / rounds;
+            entry.added += run.Added() / rounds;
         }
-        cost_ratios.push_back((traced_large - direct_large) / (traced_small - direct_small));
-        added_large += (traced_large - direct_large) / rounds;
-        added_small += (traced_small - direct_small) / rounds;
-        plain_large += direct_large / rounds;
-        plain_small += direct_small / rounds;
+        for (size_t at = 1; at < costs.size(); ++at)
+            costs[at].ratios.push_back(added[at] / added[0]);
     }
     SetLogLevel(0);
     platform::SetDebugOutputSink({});
@@ -238,15 +277,24 @@
     direct_service.GCCloseLib();
 
     const Spread level3 = Summary(level3_ratios);
-    const Spread cost = Summary(cost_ratios);
+    const Spread cost = Summary(costs.back().ratios);
     std::printf("DSGetInfo (NUM_DELIVERED) on a pooled stream through the direct service: %.1f ns per call "
                 "untraced, %.1f ns traced at "
                 "level 3 (mean of %d runs)\n",
                 level3_direct, level3_traced, rounds);
-    std::printf(
-        "register read at level 4: 4 B %.0f ns plain + %.0f ns tracing; 64 KiB %.0f ns plain + %.0f ns "
-        "tracing (mean of %d runs)\n",
-        plain_small, added_small, plain_large, added_large, rounds);
+    std::printf("register read at level 4 (mean of %d runs; median ratio of the tracing cost to that of the "
+                "%s read):\n",
+                rounds, SizeText(costs.front().bytes).c_str());
+    for (const ReadCost& entry : costs) {
+        std::printf("  %6s: %.0f ns plain + %.0f ns tracing", SizeText(entry.bytes).c_str(), entry.plain,
+                    entry.added);
+        if (!entry.ratios.empty()) {
+            const Spread ratio = Summary(entry.ratios);
+            std::printf(", ratio %.3f (quartiles %.3f..%.3f)", ratio.median, ratio.quarter,
+                        ratio.three_quarters);
+        }
+        std::printf("\n");
+    }
     std::printf(
         "spread over %d alternating runs: traced_level3_vs_untraced quartiles %.3f..%.3f (all %.3f..%.3f), "
         "trace_cost_64KiB_vs_4B quartiles %.3f..%.3f (all %.3f..%.3f)\n",
